The compressor in `kaz::deflate` does most of its work one small piece at a time. Match extension compares single bytes, a match is emitted as four separate bit writes, and each output byte goes through its own capacity check. Long repeats and large inputs pay for this at every step. Please rework these inner paths so that they handle several bytes or fields at once. The compressed bytes must stay identical for every input, and a buffer that is too small must still be filled as far as it goes and answered with the size needed.

The work in `deflate` falls into three parts: finding a candidate in the hash table, extending it, and writing the token. All three are written at the smallest possible granularity. That keeps the code easy to read, but these are the lines that run for every token, and in the case of extension and output, for every byte. The constraint on any rework is strict, because the matcher's rule fixes the output exactly, so I want to change how the work is done and not which tokens come out.

Extension is the clearest case. Once the first three bytes agree, the `while` loop tests `length < 258`, `p + length < n` and one byte equality for each further byte. A match of the maximum length therefore takes 255 rounds with three conditions each. The two bounds do not depend on each other, so they can be folded into a single limit before the comparison starts: the smaller of `n - p` and 258.

With that limit known, I can compare eight bytes at a time. I copy both sides into 64-bit integers with `std::memcpy`, which is valid at any alignment, and continue while they are equal. When they differ, the lowest set bit of their XOR lies in the first differing byte on a little-endian machine, so `std::countr_zero` divided by 8 gives the number of bytes that still agree. On a big-endian machine the first byte in memory is the most significant one and that count would be wrong. The word loop is therefore compiled only for little-endian targets, and the byte loop that handles the tail handles everything elsewhere.

Reading eight bytes must not run past the input. The word loop runs only while at least eight bytes remain under the limit, and the limit never exceeds `n - p`. The candidate `q` is checked to be less than `p`, so its side ends earlier still. Overlap between the two sides, as with distance 1, is harmless because both are only read. The input already contains the bytes that a decoder would have to produce step by step.

Take a position `p` where the same byte fills the previous position and at least 258 bytes from `p` on, with distance 1. At present the length starts at 3 and goes up by one until it reaches 258, which is 255 rounds. With the word comparison, 32 rounds cover 256 bytes and the byte loop adds the last two. Both give length 258 and distance 1, so the token is the same.

The probe reads the same three bytes twice: once inside `bucket_of` to form the hash, and again byte by byte against each candidate. I prefer to load them once as a 24-bit key, hash that key, and compare the key with the three bytes at the candidate. The hash currently mixes in `p[0]` by XOR, and `p[0]` is exactly the key shifted right by 16, so each bucket number stays what it is. That matters, because a different bucket would lead to different candidates and so to different output.

When fewer than three bytes remain, the present code uses bucket 0 without touching the table. In the new form the key is 0 in that case and the hash of 0 is also 0, so the pointer to the bucket is still valid, and it still goes unused because `hashed` is false. Holding a pointer to the bucket also removes the repeated `bucket * slots` arithmetic from the probe and from the place where the token's start is entered.

Writing a match is the next piece. `put_match` calls `put` four times: for the length code, its extra bits, the distance code and its extra bits. Two of those calls may have zero bits to write. The length half depends only on the length, so the table can hold the finished bits, with the code first and the extra bits above it. `fixed_code` already has the right shape, since an 8-bit code and 5 extra bits make 13 bits and fit its 16-bit field. The separate `length_code` struct then has no purpose.

The distance half is at most 5 code bits and 13 extra bits, so a whole match is at most 31 bits and fits the 32-bit argument of `put`. I keep the existing arithmetic for the distance symbol. A table of complete distance codes would need one entry for each of tens of thousands of distances, and a table of the symbols would still need the logarithm. Joining the pieces gives most of the benefit without another table.

As an example, take length 39 at distance 258. The length belongs to the symbol with base 35 and 3 extra bits, so its extra value is 4. For the distance, `d` is 257, which gives code 16, `extra` 7 and base 256, so the extra value is 1. Today this becomes four writes of 7, 3, 5 and 7 bits. Afterwards it is one write of 22 bits, with the same fields in the same order from the least significant end.

`bit_writer::put` needs to follow, because at present it drains whole bytes in a loop and checks the capacity for each. I want it to let bits wait until 32 have gathered and then store four bytes after a single check. At most 31 bits wait between calls and at most 32 come in, so 63 bits always fit in the 64-bit accumulator. I store the four bytes with shifts, which keeps the byte order right on every machine and leaves the compiler free to merge the stores.

The contract for small buffers needs care, because `natives_system.cpp` returns the result directly and `deflate_framing.cpp` adds its size to a position. If four more bytes do not fit, the writer falls back to a byte-wise path that writes what fits and counts the rest. With a capacity of 5 and a stream of 8 bytes, the first word is stored whole, the next one writes only its first byte, and `pos` ends at 8. Today's loop also fills those 5 bytes and reports 8, so `too_small` carries the same size.

One consequence is that `pos` lags behind the bits accepted until the end of the stream, since up to 31 bits may still be waiting. It is read only after the final call on the writer. That call is `pad` today and only rounds up to a byte; in the new form it has to release all the waiting bits, so I rename it to `finish`. It rounds the bit count up to whole bytes, and the upper bits of the last byte are zero because nothing above `count` is ever set.

Tests should mainly pin equality of bytes. Useful inputs are empty, one to four bytes, long runs, and repeats whose first difference falls at each offset within an eight-byte word or at the very end of the input. Each should give the bytes that the present code gives and should survive a round trip through `inflate`. For one of the streams, each capacity from 0 to the full size should be tried, checking the written prefix, the reported size and that nothing past the capacity is touched. I see no reason for the header to change, since the signature and its promises stay as they are.

@@ -2,6 +2,8 @@
 #include "loader/deflate.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace kaz::deflate {
 namespace {
@@ -20,14 +22,34 @@
 constexpr std::size_t bucket_count = 1024;
 constexpr std::size_t slots = 4;
 
-uint32_t bucket_of(const uint8_t* p) {
-  uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  uint32_t x = v ^ p[0];
+// The 3 bytes at p as one number: the key of a bucket, and what a candidate has to equal.
+uint32_t load_3(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+uint32_t bucket_of(uint32_t key) {
+  uint32_t x = key ^ (key >> 16);
   x *= 0x7FEB352Du;
   x ^= x >> 15;
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x & (bucket_count - 1);
+}
+
+// How many leading bytes of a and b agree, `limit` at most; both have that many to read.
+// Eight are compared at a time where the first byte in memory is the least significant.
+std::size_t common_length(const uint8_t* a, const uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; limit - n >= 8; n += 8) {
+      uint64_t x, y;
+      std::memcpy(&x, a + n, 8);
+      std::memcpy(&y, b + n, 8);
+      if (x != y) return n + std::size_t(std::countr_zero(x ^ y)) / 8;
+    }
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
 }
 
 constexpr uint32_t reverse_bits(uint32_t code, unsigned length) {
@@ -57,25 +79,23 @@
 
 constexpr auto fixed_codes = make_fixed_codes();
 
-// Length 3..258 to its symbol offset (symbol - 257), the extra bits and their value's base.
-struct length_code {
-  uint8_t symbol;
-  uint8_t extra;
-  uint16_t base;
-};
+// The length symbols from 257 on: the first length of each and how many extra bits it has.
 
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-constexpr std::array<length_code, 259> make_length_codes() {
-  std::array<length_code, 259> t{};
+// Length 3..258 to all the bits written for it: the code of its symbol, then the extra bits.
+constexpr std::array<fixed_code, 259> make_length_codes() {
+  std::array<fixed_code, 259> t{};
   for (uint32_t s = 0; s < 29; ++s) {
+    const fixed_code c = fixed_codes[257 + s];
     uint32_t last = s == 28 ? 258 : length_base[s] + (1u << length_extra[s]) - 1;
     if (s == 27) last = 257;  // 258 has a symbol of its own
     for (uint32_t len = length_base[s]; len <= last; ++len)
-      t[len] = {uint8_t(s), length_extra[s], length_base[s]};
+      t[len] = {uint16_t(c.code | (len - length_base[s]) << c.length),
+                uint8_t(c.length + length_extra[s])};
   }
   return t;
 }
@@ -90,26 +110,42 @@
   uint64_t bits = 0;
   unsigned count = 0;
 
+  // Takes 32 bits at most. Fewer than 32 wait in `bits` between calls; a full 32 leave as four
+  // bytes, with one check of the capacity as long as there is room for all of them.
   void put(uint32_t value, unsigned n) {
     bits |= uint64_t(value) << count;
     count += n;
-    while (count >= 8) {
+    if (count < 32) return;
+    if (pos + 4 <= capacity) {
+      out[pos] = uint8_t(bits);
+      out[pos + 1] = uint8_t(bits >> 8);
+      out[pos + 2] = uint8_t(bits >> 16);
+      out[pos + 3] = uint8_t(bits >> 24);
+      pos += 4;
+      bits >>= 32;
+    } else {
+      drain(4);
+    }
+    count -= 32;
+  }
+  // Lets bytes out one by one, each checked against the capacity.
+  void drain(unsigned bytes) {
+    for (; bytes; --bytes) {
       if (pos < capacity) out[pos] = uint8_t(bits);
       ++pos;
       bits >>= 8;
-      count -= 8;
-    }
-  }
-  void pad() {
-    if (count) put(0, 8 - count);
+    }
+  }
+  // Lets out the bits that still wait, the last byte filled up with zeros.
+  void finish() {
+    drain((count + 7) / 8);
+    count = 0;
   }
 };
 
+// A length and a distance are 31 bits at most (8 + 5 and 5 + 13), so one put takes them all.
 void put_match(bit_writer& w, std::size_t length, std::size_t distance) {
-  const length_code& l = length_codes[length];
-  const fixed_code& c = fixed_codes[257 + l.symbol];
-  w.put(c.code, c.length);
-  w.put(uint32_t(length - l.base), l.extra);
+  const fixed_code& l = length_codes[length];
   // Distance codes: 0-3 for 1-4, then two codes per power of two, with log2 - 1 extra bits.
   uint32_t d = uint32_t(distance - 1);
   uint32_t code, extra = 0, base = d;
@@ -121,8 +157,8 @@
     code = 2 * log2 + ((d >> extra) & 1);
     base = (2 + ((d >> extra) & 1)) << extra;
   }
-  w.put(reverse_bits(code, 5), 5);
-  w.put(d - base, extra);
+  const uint32_t tail = reverse_bits(code, 5) | (d - base) << 5;
+  w.put(l.code | tail << l.length, l.length + 5 + extra);
 }
 
 }  // namespace
@@ -138,17 +174,16 @@
   while (p < n) {
     const std::size_t start = p;
     const bool hashed = n - p >= 3;
-    const uint32_t bucket = hashed ? bucket_of(s + p) : 0;
+    const uint32_t key = hashed ? load_3(s + p) : 0;
+    uint32_t* const bucket = table + bucket_of(key) * slots;
     std::size_t length = 0, distance = 0;
     if (hashed && p >= 3) {
+      const std::size_t limit = n - p < 258 ? n - p : 258;
       for (std::size_t i = 0; i < slots; ++i) {
-        uint32_t slot = table[bucket * slots + i];
-        if (slot == 0) continue;
-        std::size_t q = slot - 1;
-        if (q < p && p - q < 32768 && s[q] == s[p] && s[q + 1] == s[p + 1] &&
-            s[q + 2] == s[p + 2]) {
-          length = 3;
-          while (length < 258 && p + length < n && s[q + length] == s[p + length]) ++length;
+        if (bucket[i] == 0) continue;
+        std::size_t q = bucket[i] - 1;
+        if (q < p && p - q < 32768 && load_3(s + q) == key) {
+          length = common_length(s + q, s + p, limit);
           distance = p - q;
           break;
         }
@@ -163,11 +198,11 @@
     }
     if (hashed) {
       uint32_t slot = p + 2 < n ? ((s[p + 1] >> 6) - s[p + 2]) & 3 : 0;
-      table[bucket * slots + slot] = uint32_t(start + 1);
+      bucket[slot] = uint32_t(start + 1);
     }
   }
   w.put(0, 7);  // end of block
-  w.pad();
+  w.finish();
   return {w.pos <= out.size() ? status::ok : status::too_small, w.pos, n};
 }
 
